The GIF writer tests leave several limits and refusals unchecked. They should also pin down these cases: a picture with exactly 256 masked colours, and one with a single colour more; appending to a file signed GIF87a; and refusing a file that is cut before its trailer, padded after it, one byte long or signed in lower case. An oversized picture must leave the file already at that path unchanged, and the tallest allowed picture must survive a round trip. The sub-block walk must also notice a chain that does not end just before the trailer. Otherwise a regression at these edges could go unseen.

The declared contract of the writer has several sharp edges: at most 256 colours, two accepted signatures, a required trailer, and a largest side of 65535. The tests cover the middle of these ranges better than the edges. I want cases that sit on each edge or one step past it, and I expect only what the declarations and the existing checks already promise, so the writer itself needs no change.

The colour case already there builds 512 colours and asks for at most 256 after folding. That check would still hold if the reduction went coarser one colour too early, because a table limited to 255 entries also satisfies it. The header says the mask grows coarser while more than 256 keys appear, so exactly 256 keys must stay as they are. That is the comparison where an off-by-one error would hide.

To hit it, I build 256 colours from two reds, 0 and 4, and the 128 even greens from 0 to 254, with blue at 0. The existing expectation that 0xFEFEFE becomes 0xFCFEFC shows that the first mask keeps these values exactly. The result must therefore have a count of 256, a table equal to the 768 input bytes, and 255 as the index of the last pixel. A reduction that treats 256 as too many would fold the greens and fail the count, whereas the 512-colour case would accept it.

Adding white as the 257th colour then forces a coarser mask. I do not pin the exact count there, because that would tie the test to the sequence of masks, which is an internal choice. What the header does promise is at most 256 entries and white kept exact, so I look up the table entry of the last pixel and expect 0xFFFFFF. This also exercises white under a mask other than the first.

`SubBlockSizes` has a gap of its own. Its loop stops either at a zero length byte or when `at` runs past the end, and it returns the sizes without saying which happened. Take a file of 1000 bytes whose length byte at offset 792 is 255: `at` becomes 1048, the loop ends, and the helper returns one size as if the chain were sound. A stray zero in the middle would be accepted just as quietly.

In a single-image file the block terminator is followed only by the trailer, so `at + 2` must equal the file size when the walk ends. In the example above, that compares 1050 with 1000 and fails, and an early zero fails in the same way. I keep this in the helper because it is the only place that knows where the walk stopped. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For appending, the header accepts both "GIF87a" and "GIF89a". I take an encoded picture, set the byte at offset 4 to '7', append the second picture, and compare the whole file with the old bytes minus the trailer plus the frame. The full comparison also shows that the old signature is not rewritten. I considered decoding the result instead, but `DecodeGif` reads just the first image, so it would say little about the appended one.

The refusal table has a file without a trailer, but its bytes are a bare header. More realistic damage is a whole picture that lost its last byte, or one with a zero byte behind the trailer. The first now ends in the block terminator and the second in padding, so both must give `E_FAIL` and keep their bytes. A file holding only ';' marks the border with the empty file, which is accepted as new. A lower-case signature completes the set, and the comment about the last entry has to change because "GIF88a" no longer comes last.

At the size limit, a width of 65535 is accepted but its bytes are not read back, and the matching height is not tried. I write a 1 by 65535 picture over `edge.gif` and decode it, which catches swapped or shortened size fields. The present check confirms that `wide.gif` does not appear, but it says nothing about a path that already holds a picture. So I then write 65536 by 1 to the same path, expecting `E_INVALIDARG` and the same bytes as before. A writer that opened the target before checking the size would empty the file and fail here.

Reusing `edge.gif` keeps the folder simple: after all the calls it must hold that one name. A single comparison of the folder's names then covers `high.gif`, which has no such check today, as well as any temporary file left behind. I keep the existing check for `wide.gif` too, because it states its case directly. I leave out zero and negative sides, since the declarations do not say what the writer returns for them.

@@ -65,6 +65,27 @@
         // Masking 0xFE with 0xFC gives 0xFC for red and blue, while green keeps 0xFE under its
         // finer mask.
         EXPECT_EQ(table_of(r, 2), 0xFCFEFC);
+    }
+    {
+        // 256 colours distinct under the first mask fill the table exactly, so the mask must not
+        // grow coarser: 128 even greens for each of two reds that are 4 apart.
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < 256; ++i) {
+            rgb.push_back(static_cast<std::uint8_t>((i >> 7) << 2));
+            rgb.push_back(static_cast<std::uint8_t>((i & 127) << 1));
+            rgb.push_back(0);
+        }
+        const reduced_colours full = ReduceColours(rgb.data(), 256);
+        EXPECT_EQ(full.count, 256u);
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), full.table.begin()));
+        ASSERT_EQ(full.indices.size(), 256u);
+        EXPECT_EQ(full.indices.back(), 255);
+        // White is one colour too many: a coarser mask is needed, but white itself stays exact.
+        rgb.insert(rgb.end(), 3, 0xFF);
+        const reduced_colours folded = ReduceColours(rgb.data(), 257);
+        EXPECT_LE(folded.count, 256u);
+        ASSERT_EQ(folded.indices.size(), 257u);
+        EXPECT_EQ(table_of(folded, folded.indices.back()), 0xFFFFFF);
     }
     {
         // 512 colours distinct under the first mask fold into at most 256 under coarser ones.
@@ -94,6 +115,9 @@
         // terminator.
         at += 1 + file[at];
     }
+    // The terminator stands just before the trailer; a chain that runs past the end of the file
+    // or stops early ends elsewhere.
+    EXPECT_EQ(at + 2, file.size());
     return sizes;
 }
 
@@ -152,6 +176,16 @@
     // The separator and four 16-bit fields take bytes 0 to 8, which puts the packed byte at 9.
     EXPECT_EQ(frame[9], 0x87);
 
+    // The older signature is accepted too, and everything before the trailer stays as it was.
+    const std::string older = folder.file("older.gif");
+    std::vector<std::uint8_t> expected = EncodeGif(first.data(), 3, 2);
+    expected[4] = '7';
+    testing::WriteBytes(older, expected);
+    ASSERT_EQ(AddGifFrame(older, second.data(), 3, 2), S_OK);
+    expected.pop_back();
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(ReadBytes(older), expected);
+
     // An empty file is written whole as a new one.
     const std::string empty = folder.file("empty.gif");
     testing::WriteBytes(empty, {});
@@ -162,13 +196,22 @@
 TEST(GifEncoder, AddFrameRefusesFilesThatAreNotWholeGifsAndLeavesThemAlone) {
     scratch_folder folder;
     const auto pixels = testing::RgbOf({0xFFFFFF});
+    // A real picture that lost its trailer, and one with a byte behind it.
+    std::vector<std::uint8_t> cut = EncodeGif(pixels.data(), 1, 1);
+    std::vector<std::uint8_t> padded = cut;
+    cut.pop_back();
+    padded.push_back(0);
     // The first file has enough bytes and ends in the trailer byte, so only its signature can
-    // refuse it; the last does the same with a near miss, "GIF88a".
+    // refuse it; "GIF88a" and "gif89a" do the same with near misses.
     const std::vector<std::vector<std::uint8_t>> files = {
         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', ';'},
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0},  // no trailer
         {'G', 'I', 'F', '8', '9', 'a', ';'},                        // too short
         {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0, ';'},
+        {'g', 'i', 'f', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, ';'},
+        {';'},  // a single byte, so not an empty file
+        cut,
+        padded,
     };
     for (const auto& bytes : files) {
         const std::string path = folder.file("not.gif");
@@ -196,6 +239,19 @@
     // 65535 is the largest side that fits and must still be accepted.
     EXPECT_EQ(WriteGifFile(folder.file("edge.gif"), wide.data(), 65535, 1), S_OK);
     EXPECT_FALSE(std::filesystem::exists(folder.file("wide.gif")));
+    // The same limit holds for the height, and the size fields carry it unharmed.
+    const std::string path = folder.file("edge.gif");
+    ASSERT_EQ(WriteGifFile(path, wide.data(), 1, 65535), S_OK);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    bitmap decoded;
+    ASSERT_EQ(DecodeGif(before, decoded), S_OK);
+    EXPECT_EQ(decoded.width, 1);
+    EXPECT_EQ(decoded.height, 65535);
+    // A refused picture must not cost the file that is already there.
+    EXPECT_EQ(WriteGifFile(path, wide.data(), 65536, 1), E_INVALIDARG);
+    EXPECT_EQ(ReadBytes(path), before);
+    // Neither a refused file nor a temporary one is left beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"edge.gif"});
 }
 
 }  // namespace
